The loyalty screen tests follow the save sheet until its card is stored, but they take the add dialog only as far as its cancel button. A dialog that lost the chosen programme or mixed up the three percentages would still pass. Please cover a card entered by hand in the add dialog through to the repository and the card list. Also check the name and discount stored from the sheet, that a failed synchronisation still keeps the card and closes the form, and that cancelling a dialog with a number and name typed in stores nothing.

Two forms can store a loyalty card: the save sheet, opened from a typed or scanned number, and the add dialog, where the driver fills everything in. The sheet test presses save and looks at what the repository received. The add dialog is opened after a failed programme load and then cancelled with its number and name untouched, so its own way to the repository goes unchecked.

The sheet test also leaves something open. It checks the format "manual", the bank cashback 2.5 and the programme id, but neither the alias nor the discount. That matters because `addCard` takes the bank cashback, the cashback and the discount as three neighbouring `double` parameters. The compiler cannot notice two of them being swapped, so only a test that reads each value back can.

For the sheet, take the number "7701 2345 6789". Under the present checks a form that passed the discount and the cashback in each other's place would go through, since bank cashback alone is compared. With the stored discount pinned to 3.0, which is the selected programme's default, that swap fails. The stored alias must end with "···6789", so a form that dropped the suggested name fails too. I compare only the ending, because the mark and the last digits are what tie the name to this number.

For the dialog I want a complete entry. The test types the number "77015555", the name "Work" and three different percentages: "4,5" for the discount, "1,5" for the cashback and "0,5" for the bank cashback. The repository must then receive 4.5, 1.5 and 0.5 in the matching members. Three distinct values matter here, because equal ones would hide a swap. All three are exact in binary floating point, so plain `EXPECT_EQ` is enough. The commas also exercise the decimal form a Russian-speaking driver is likely to type.

The programme needs care as well. If the test left the preselected one in place, a dialog that ignored the driver's choice would pass. I therefore press End on the combo box and assert that the index is the last one before going on. The expected id is then read from `repository->programs.last()`. I prefer the key press to `setCurrentIndex` because a key press is a user action, and `QComboBox` emits both `activated` and `currentIndexChanged` for it, so the test does not depend on which signal the panel listens to. Calling `selectProgram` on the form state would be shorter, but it would skip the combo box, which is part of what I want covered.

Once the overlay has gone, the test waits for the card list to hold one card and compares its id with "card-1", the id the fake repository gives its first card. This shows that the list was read again after the save and that it displays the stored card. I do not pin the dialog's format, because I would only be guessing what it sends for a number typed by hand.

The failed synchronisation is a separate promise. The form state's header says that once the card is stored the form only closes, and that a failed synchronisation is logged as a warning. The fake repository has a `failSync` switch for this, and it counts a call before throwing. The new test turns the switch on, saves from the sheet, and waits for `syncCalls` to rise above the value read just before the click. Without that wait the test could pass even though no synchronisation was attempted. It then requires the overlay to close, exactly one stored card, and that card in the hub's list.

I compare `syncCalls` with an earlier value instead of a fixed number, so the test says nothing about whether a screen synchronises for other reasons. A `LogCapture` lives through the test, which keeps the expected warning out of the output. I do not assert the warning's text, since its wording is not what this test is about.

The cancel case becomes stronger with little effort. At present the dialog is cancelled with its number and name fields untouched, so a form that saved on closing but skipped empty entries could slip through. Typing "77015555" and "Work" first gives such a form something to store. The check on `repository->added` currently follows the click at once, which a save finishing later would escape, so I put a 20 ms wait before it. The overlay check stays directly after the click, because the dialog is expected to go immediately.

All of this rests on the accessors of `LoyaltyCardFormPanel` and on the fake's public members, so no production code has to change and the existing checks keep their meaning. The comment at the top of the file should also say that the tests cover what both forms store. A failed `addCard` would be a natural further case, but the driver's notice and the retry deserve a look at the form state's implementation first, so I leave it out of this work.

@@ -1,5 +1,5 @@
 // The loyalty screens' card lists, the hub's manual entry opening the save sheet with its
-// programme preselected, and the add dialog's programme loading.
+// programme preselected, the add dialog's programme loading, and what both forms store.
 #include "tests/app/features/loyalty/loyalty_views_fixture.h"
 
 namespace korvanta {
@@ -67,6 +67,9 @@
     EXPECT_EQ(repository->added.first().format, "manual");
     EXPECT_EQ(repository->added.first().bankCashback, 2.5);
     EXPECT_EQ(repository->added.first().programId, "p-luk");
+    // The suggested name and the programme's discount are stored without the driver touching them.
+    EXPECT_TRUE(repository->added.first().alias.endsWith(QStringLiteral("···6789")));
+    EXPECT_EQ(repository->added.first().discount, 3.0);
     // After saving, the card list reloads and shows the stored card.
     ASSERT_TRUE(waitUntil([&] { return hub->cardList()->cards().size() == 1; }));
     EXPECT_EQ(notices().last()->text(), environment.t("loyalty.card_added"));
@@ -149,6 +152,25 @@
     save("loyalty_dialog_limits.png");
 }
 
+// Once the card is stored, a failing synchronisation neither holds the form open nor loses the card.
+TEST_F(LoyaltyViewsTest, AFailedSynchronisationKeepsTheCardAndClosesTheForm) {
+    auto* hub = window.place(new LoyaltyHubScreen(container));
+    repository->failSync = true;
+    platform::log::LogCapture capture;
+    QTest::keyClicks(hub->manualField()->field(), "7701 2345 6789");
+    QTest::keyClick(hub->manualField()->field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return overlays().size() == 1; }));
+    auto* panel = qobject_cast<LoyaltyCardFormPanel*>(overlays().first()->panel());
+    ASSERT_NE(panel, nullptr);
+    const int syncsBefore = repository->syncCalls;
+    QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+    // The fake counts the call before it throws, so the failure has really been met.
+    ASSERT_TRUE(waitUntil([&] { return repository->syncCalls > syncsBefore; }));
+    ASSERT_TRUE(waitUntil([&] { return overlays().isEmpty(); }));
+    EXPECT_EQ(repository->added.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return hub->cardList()->cards().size() == 1; }));
+}
+
 TEST_F(LoyaltyViewsTest, DismissingTheSheetStoresNothing) {
     auto* hub = window.place(new LoyaltyHubScreen(container));
     QTest::keyClicks(hub->manualField()->field(), "4276 0000");
@@ -162,6 +184,42 @@
     // The wait gives any late save the time to show up in repository->added.
     QTest::qWait(20);
     EXPECT_TRUE(repository->added.isEmpty());
+}
+
+// What is typed into the add dialog reaches the repository, each value in its own place, under
+// the chosen programme.
+TEST_F(LoyaltyViewsTest, TheAddDialogStoresTheCardAsTyped) {
+    auto* screen = window.place(new LoyaltyCardsScreen(container));
+    screen->openAddDialog();
+    ASSERT_TRUE(waitUntil([&] { return overlays().size() == 1; }));
+    auto* panel = qobject_cast<LoyaltyCardFormPanel*>(overlays().first()->panel());
+    ASSERT_NE(panel, nullptr);
+    // End chooses the last programme, so the stored id cannot be the preselected one.
+    QTest::keyClick(panel->programBox(), Qt::Key_End);
+    ASSERT_EQ(panel->programBox()->currentIndex(), repository->programs.size() - 1);
+    QTest::keyClicks(panel->barcodeField(), "77015555");
+    QTest::keyClicks(panel->aliasField(), "Work");
+    // Three different percentages, so that two of them swapped would show.
+    const struct {
+        QLineEdit* field;
+        const char* text;
+    } percents[] = {{panel->discountField(), "4,5"}, {panel->cashbackField(), "1,5"}, {panel->bankCashbackField(), "0,5"}};
+    for (const auto& [field, text] : percents) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return overlays().isEmpty(); }));
+    ASSERT_EQ(repository->added.size(), 1);
+    const auto& stored = repository->added.first();
+    EXPECT_EQ(stored.programId, repository->programs.last().id);
+    EXPECT_EQ(stored.barcode.value_or(QString()), "77015555");
+    EXPECT_EQ(stored.alias, "Work");
+    EXPECT_EQ(stored.discount, 4.5);
+    EXPECT_EQ(stored.cashback, 1.5);
+    EXPECT_EQ(stored.bankCashback, 0.5);
+    ASSERT_TRUE(waitUntil([&] { return screen->cardList()->cards().size() == 1; }));
+    EXPECT_EQ(screen->cardList()->cards().first()->card().id, "card-1");
 }
 
 TEST_F(LoyaltyViewsTest, TheAddDialogLoadsTheProgrammesAgainAfterAFailure) {
@@ -195,8 +253,12 @@
         const QColor ground = image.pixelColor(image.width() - 8, image.height() / 2);
         EXPECT_LT(ground.lightness(), 100) << field->objectName().toStdString() << " " << ground.name().toStdString();
     }
+    // A number and a name typed before the cancel are dropped with the dialog.
+    QTest::keyClicks(panel->barcodeField(), "77015555");
+    QTest::keyClicks(panel->aliasField(), "Work");
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(overlays().isEmpty());
+    QTest::qWait(20);  // time for a late save to show up
     EXPECT_TRUE(repository->added.isEmpty());
 }
 
